The field-table checks in the type reference tests repeat the Markdown around the data they check. The expected sections for FixtureFields and ReferenceStep each write out the heading, the column line, the separator line and the bars and backticks of every row, and the type heading is assembled separately again wherever a test searches for it. That makes it hard to see which field, type and default a row expects, and changing the table layout means changing many strings. State that layout in one place, while both sections stay compared exactly, character for character.

The expected text for FixtureFields is one long run of string literals. It starts with the heading, continues with the column line and the separator line, and then has seventeen rows, each with its own bars, its own backticks around the field name and, except for the last one, its own newline. The expected text for ReferenceStep repeats the same heading form and the same two table lines above three rows. What differs between any two rows is three values: the field name, the type wording and the default.

The heading is also spelled in several places. Section builds it from "### ", the type name and a newline in order to find where a section starts. The order checks against the "## Records" position search for "### FixtureSound\n" and "### FixtureFields\n" as literals. The comment that explains why the newline matters stands only inside Section, although the two literal searches depend on the same point: without the newline, a longer type name that begins with the wanted one could match first.

I want the layout stated once and the tests left with the data. A small function, Heading, returns the heading line for a type, and the comment about the newline moves to it. Section, the two position checks and the expected sections all use it. A struct, FieldRow, holds the three varying values, and FieldsSection puts the heading, the two table lines and the rows together into the expected section.

A smaller step would be to share just the column and separator lines and leave the rows as literals. That removes one repeated line and keeps most of the noise, because the bars and backticks sit in the rows. Parsing the actual Markdown back into cells and comparing those would go too far the other way: the test would then depend on a parser of its own and could miss a change in spacing or blank lines. Building the expected string and keeping EXPECT_EQ on the whole section preserves the exact comparison and its readable failure output.

The default column needs some care. Most defaults are shown in backticks, but the one for m_sound is the plain wording "its defaults". If FieldsSection added backticks to every default, that row would be wrong, and a flag for a single row would be clumsy. So defaultCell is the complete cell text, with backticks where the reference has them. The field name is in backticks in every row, so FieldsSection adds those itself.

The line ends matter as well. Section strips trailing newlines, so the expected text must not end with one. FieldsSection therefore puts the newline in front of each row instead of after it. The fixed part ends directly after the separator line, and the last row ends with its closing bar, as the present literals do.

Take the row for m_count. At present the literal is "| `m_count` | whole number | `0` |\n". With the new lines, the values "m_count", "whole number" and "`0`" give the same visible row, with the newline before it coming from this row and the newline after it coming from the m_speed row. For m_sound, the third value is "its defaults", and the result is still "| `m_sound` | [FixtureSound](#fixturesound) | its defaults |".

The m_note row in ReferenceStep is the other one worth checking by hand, because it has escapes at two levels. Its third value is written in C++ as "`\"a \\| b\"`", which is the text `"a \| b"` in backticks. FieldsSection copies the cell as it is and escapes nothing, so the expected Markdown still contains the backslash before the bar. That is deliberate: if the helper escaped bars itself, the test would repeat the rule it is supposed to check in the writer.

Using Heading both for the search and for the expected text does not weaken anything. If the writer changed its heading form, Section would not find the start and would return its "(no section ...)" text, which cannot equal a section built by FieldsSection. The position checks keep their meaning too: Heading("FixtureSound") is exactly "### FixtureSound\n", so the comparisons with records search for the same text as before.

Nothing outside the tests has to change, and the writer is called with the same registry. The rows are passed as a std::vector, so the file should include <vector> itself instead of relying on another header for it. No new test case is needed, since the two exact comparisons already pin down the field order, the wording, the defaults and the layout. FieldsSection describes a section that is a heading and a table, so a type that also has bindable methods would need more than it builds, and its comment should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/TypeReference.h"
 #include "tests/platform/scene/FixtureTypes.h"
@@ -15,11 +16,27 @@
 namespace platform::scene_test {
 namespace {
 
+// The heading line of one type. The newline after the name keeps a longer type name that merely
+// begins with this one from matching in a search.
+std::string Heading(const std::string& type) { return "### " + type + "\n"; }
+
+// One expected table row; the default is the whole cell, as not every default is in backticks.
+struct FieldRow {
+    std::string field, type, defaultCell;
+};
+
+// The section expected of a type with fields and no bindable methods, in the form Section returns.
+std::string FieldsSection(const std::string& type, const std::vector<FieldRow>& rows) {
+    std::string section = Heading(type) + "\n| Field | Type | Default |\n| --- | --- | --- |";
+    for (const FieldRow& row : rows) {
+        section += "\n| `" + row.field + "` | " + row.type + " | " + row.defaultCell + " |";
+    }
+    return section;
+}
+
 // The section of one type: its heading down to the next heading, without the blank lines after it.
 std::string Section(const std::string& reference, const std::string& type) {
-    // The newline after the name keeps a longer type name that merely begins with this one from
-    // matching.
-    const size_t start = reference.find("### " + type + "\n");
+    const size_t start = reference.find(Heading(type));
     // The text returned here makes a comparison fail with the missing name in its output.
     if (start == std::string::npos) return "(no section " + type + ")";
     // For the last section find answers npos, and npos minus start is still at least the remaining
@@ -32,33 +49,32 @@
 TEST(TypeReference, NamesEveryFieldWithItsTypeAndDefaultAndLinksTheRecordsItHolds) {
     const std::string reference = WriteTypeReference(TypeRegistry::Instance());
     EXPECT_EQ(Section(reference, "FixtureFields"),
-              "### FixtureFields\n\n"
-              "| Field | Type | Default |\n| --- | --- | --- |\n"
-              "| `m_count` | whole number | `0` |\n"
-              "| `m_speed` | number | `0.5` |\n"
-              "| `m_label` | text | `\"\"` |\n"
-              "| `m_isOn` | true or false | `false` |\n"
-              "| `m_mood` | FixtureMood (a whole number) | `0` |\n"
-              "| `m_offset` | vector [x, y] | `{\"x\": 0, \"y\": 0}` |\n"
-              "| `m_spot` | vector [x, y, z] | `{\"x\": 0, \"y\": 0, \"z\": 0}` |\n"
-              "| `m_tint` | colour | `{\"r\": 1, \"g\": 1, \"b\": 1, \"a\": 1}` |\n"
-              "| `m_sound` | [FixtureSound](#fixturesound) | its defaults |\n"
-              "| `m_sounds` | list of [FixtureSound](#fixturesound) | `[]` |\n"
-              "| `m_ids` | list of whole number | `[]` |\n"
-              "| `m_other` | object path | `null` |\n"
-              "| `m_area` | object path (its rect) | `null` |\n"
-              "| `m_image` | object path (its Image) | `null` |\n"
-              "| `m_clickable` | object path (its IPointerClickHandler) | `null` |\n"
-              "| `m_template` | template name | `null` |\n"
-              "| `m_onDone` | list of binding | `[]` |");
+              FieldsSection("FixtureFields",
+                            {{"m_count", "whole number", "`0`"},
+                             {"m_speed", "number", "`0.5`"},
+                             {"m_label", "text", "`\"\"`"},
+                             {"m_isOn", "true or false", "`false`"},
+                             {"m_mood", "FixtureMood (a whole number)", "`0`"},
+                             {"m_offset", "vector [x, y]", "`{\"x\": 0, \"y\": 0}`"},
+                             {"m_spot", "vector [x, y, z]", "`{\"x\": 0, \"y\": 0, \"z\": 0}`"},
+                             {"m_tint", "colour", "`{\"r\": 1, \"g\": 1, \"b\": 1, \"a\": 1}`"},
+                             {"m_sound", "[FixtureSound](#fixturesound)", "its defaults"},
+                             {"m_sounds", "list of [FixtureSound](#fixturesound)", "`[]`"},
+                             {"m_ids", "list of whole number", "`[]`"},
+                             {"m_other", "object path", "`null`"},
+                             {"m_area", "object path (its rect)", "`null`"},
+                             {"m_image", "object path (its Image)", "`null`"},
+                             {"m_clickable", "object path (its IPointerClickHandler)", "`null`"},
+                             {"m_template", "template name", "`null`"},
+                             {"m_onDone", "list of binding", "`[]`"}}));
     // The record a field holds has a section of its own, under the records.
     const size_t records = reference.find("## Records");
     ASSERT_NE(records, std::string::npos);
     // A missing section would answer npos, which is also greater; the content check on the next
     // line is what fails then.
-    EXPECT_GT(reference.find("### FixtureSound\n"), records);
+    EXPECT_GT(reference.find(Heading("FixtureSound")), records);
     EXPECT_NE(Section(reference, "FixtureSound").find("| `m_volume` | number | `1` |"), std::string::npos);
-    EXPECT_LT(reference.find("### FixtureFields\n"), records);
+    EXPECT_LT(reference.find(Heading("FixtureFields")), records);
 }
 
 TEST(TypeReference, ListsBindableMethodsWithTheirArgument) {
@@ -86,11 +102,10 @@
     // The type has to be in the registry before the reference is written from it.
     TypeRegistry::Instance().Of<ReferenceStep>();
     EXPECT_EQ(Section(WriteTypeReference(TypeRegistry::Instance()), "ReferenceStep"),
-              "### ReferenceStep\n\n"
-              "| Field | Type | Default |\n| --- | --- | --- |\n"
-              "| `m_seconds` | number | `0.1` |\n"
-              "| `m_span` | [FixtureSpan](#fixturespan) | `{\"m_from\": 2, \"m_to\": 5}` |\n"
-              "| `m_note` | text | `\"a \\| b\"` |");
+              FieldsSection("ReferenceStep",
+                            {{"m_seconds", "number", "`0.1`"},
+                             {"m_span", "[FixtureSpan](#fixturespan)", "`{\"m_from\": 2, \"m_to\": 5}`"},
+                             {"m_note", "text", "`\"a \\| b\"`"}}));
 }
 
 }  // namespace
